Let a tween understand times that are not finite. Today `Goto` with infinity sends a finite tween back to its start, although a jump is meant to be clamped, and an infinite `timeScale` rewinds it too. Infinity should mean the end and minus infinity the start; an endless tween should still go to its start for both, as should any tween for a NaN jump. A step that works out as NaN should leave the time alone. A cycle of infinite or NaN length, as a movement at zero speed can have, should stand at its start with its time at zero, so that it does not jump ahead when it later gets a real length.

Every change of time goes through `Place`, and its first statement turns any non-finite `seconds` into 0. That is reasonable for NaN, which names no moment at all, but it treats infinity the same way. A finite tween is clamped to between 0 and `Duration()`, and clamping infinity to that range has an obvious answer, namely the end. Because the replacement with 0 runs before the clamp, the clamp never gets to give that answer.

Take a Restart tween of three cycles of 10 s, so `Duration()` is 30. `Goto(12.5f, false)` places it at 12.5, and a jump to 100 is clamped to 30. A jump to infinity, however, places it at 0, so a larger request lands earlier than a smaller one. With the new lines infinity reaches `std::clamp` and gives 30, while minus infinity gives 0 as it does now.

`Step` has the same problem. With `timeScale` set to infinity and a positive `dt`, the sum passed to `Place` is infinite, so a tween at 12.5 of 30 returns to 0 when the natural meaning is to finish in one step. Once `Place` clamps infinity, this case needs nothing more. One case does remain: a `dt` of zero times an infinite `timeScale` is NaN, and NaN sends the tween to its start. A step of no time should move nothing, so I compute the product first and return if it is NaN. A NaN `dt` or `timeScale` then holds the time as well, instead of rewinding it.

An endless tween has no end, so infinity cannot mean the same thing there. Handing an infinite time to `math::Repeat` is not an option either, because wrapping it has no defined place. I keep today's result, which is 0, but move the replacement into the endless branch, where it belongs. The comment about a yoyo wrapping over two cycles stays true, since the wrap itself is unchanged for finite times.

The other side of the question is a cycle whose own length is not finite. I know that `PathFollower` sets up its tween with the path length divided by the tween speed, so a speed of zero gives an infinite cycle, and a zero length at zero speed gives NaN. If clamping now let infinity through against an infinite `Duration()`, `_elapsed` itself would become infinite, and dividing it by `_duration` would yield NaN. So the infinite cycle has to be settled together with the infinite jump.

Such a cycle already misbehaves. A finite number of infinite cycles clamps between 0 and infinity, so 30 s of play leaves `_elapsed` at 30 although the movement can have gone nowhere. `Setup` keeps the current time and clamps it into the new span, so giving that tween one cycle of 10 s afterwards puts it at 10, its end, without any travel. For an endless tween the span is infinite, and `math::Repeat` probably returns NaN for that, depending on how it computes the wrap.

I therefore treat a cycle that is infinite or NaN like one with no duration: the time stays at zero and `Position` returns 0. In the example above, `_elapsed` is 0 after the 30 s, and the later 10 s cycle starts from its beginning. The cost is that a tween already under way loses its time if it is set up with an infinite cycle. Keeping the old time would be worse, because the position would read 0 while standing and then jump to the old place once a finite length came back.

The test for a usable length is needed in `Place`, `cycleReversed` and `Position`, so I put it in one small local function, `Moves`, which asks for a length that is above zero and finite. The present checks of `_duration <= 0` are false for NaN, so a NaN length passes them, and `cycleReversed` would go on to take the floor of NaN. `Moves` rejects it because NaN is not greater than zero. For a length of zero or a positive finite one, the answers in those two functions do not change.

I considered replacing an infinite length with zero when it is set. That would make a movement that never arrives look like one that is over at once, and `Duration(false)` would no longer report infinity. Keeping `_duration` as it was given and deciding only what time it allows avoids that.

A test should pin down infinity and minus infinity on a finite Restart tween, and infinity on a two-cycle yoyo, which ends at position 0. It should also cover infinity on an endless tween, a NaN jump, a step with an infinite `timeScale`, and the same step with a `dt` of zero. Finally, it should play a tween with an infinite cycle, check that `elapsed()` and `Position()` stay at 0, then set it up with a finite length and check that it begins at the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one elapsed time and derives the rest from it: the current cycle, whether that cycle runs
  * back, and the eased position. Changes of time go through Place, which clamps a finite tween and
- * wraps an endless one. Until Setup gives a duration the time stays at zero.
+ * wraps an endless one. Infinity is a time as well: a finite tween takes it as its end, and minus
+ * infinity as its start. Until Setup gives a duration, and while a cycle is infinitely long, the
+ * time stays at zero.
  */
 #include "engine/path/Tween.h"
 
@@ -12,6 +14,16 @@
 #include "engine/Math.h"
 
 namespace pl {
+
+namespace {
+
+// Whether time can pass in a cycle of `duration` seconds. An infinite one, which a movement at
+// zero speed has, never gets away from its start; a NaN one (0 / 0) is treated the same way.
+bool Moves(float duration) {
+  return duration > 0 && std::isfinite(duration);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -57,13 +69,19 @@
 }
 
 void Tween::Place(float seconds) {
-  if (!std::isfinite(seconds)) seconds = 0;
+  // Time counted while standing would make the tween jump ahead once Setup gives it a real length.
+  if (!Moves(_duration) || std::isnan(seconds)) {
+    _elapsed = 0;
+    return;
+  }
   if (endless()) {
+    // Without an end there is nothing for infinity to mean, so it leads to the start.
+    if (!std::isfinite(seconds)) seconds = 0;
     // An endless yoyo wraps over two cycles: at 10 s each, 25 s becomes 5 s, while 15 s stays in
     // the return cycle.
-    const float span = Span();
-    _elapsed = span > 0 ? math::Repeat(seconds, span) : 0.0f;
+    _elapsed = math::Repeat(seconds, Span());
   } else {
+    // The clamp takes infinity to the end and minus infinity to the start.
     _elapsed = std::clamp(seconds, 0.0f, Duration());
   }
 }
@@ -82,13 +100,17 @@
 void Tween::Step(float dt) {
   if (!_playing) return;
   ForceInit();
+  // An infinite timeScale finishes a finite tween in one step. Over a dt of zero it gives NaN,
+  // which must not reach Place: no time has passed, so the tween stays where it is.
+  const float change = dt * timeScale;
+  if (std::isnan(change)) return;
   // Reaching an end leaves the tween playing, so a reversed timeScale moves it off again without
   // Play.
-  Place(_elapsed + dt * timeScale);
+  Place(_elapsed + change);
 }
 
 bool Tween::cycleReversed() const {
-  if (_loopType != LoopType::Yoyo || _duration <= 0) return false;
+  if (_loopType != LoopType::Yoyo || !Moves(_duration)) return false;
   // The end of a finite tween belongs to its last cycle, not to the one after it.
   const float cycle = std::floor(_elapsed / _duration);
   // Two yoyo cycles of 10 s end at 20 s: 2 - 1 gives index 1, a return cycle, so Position ends at
@@ -99,7 +121,7 @@
 }
 
 float Tween::Position() const {
-  if (_duration <= 0) return 0;
+  if (!Moves(_duration)) return 0;
   float inCycle;
   // Wrapping the end time would give 0 and throw a finished Restart movement back to its start.
   if (!endless() && _elapsed >= Duration()) {
